Several joint tests check that a point has stayed where it belongs by measuring its distance from the expected place and comparing that one number with zero or with a limit. When such a check fails, the report gives the distance but neither position, so the reader cannot tell whether the body sagged, slid sideways or lagged behind. Make the checks on the sagging chain, the hinge pivot, the carried parts and the released parts say directly that two points coincide. On failure they should report both positions and the offset. No tolerance may be loosened.

Four checks in these tests ask the same question: is this point where it should be? They spell it in two ways. The chain test uses EXPECT_LT on Vector3::Distance with a limit of 0.01f. The hinge pivot check and the two checks on the nested parts use EXPECT_NEAR on Vector3::Distance with an expected value of 0. The second form is awkward, because a distance cannot be negative, so "near zero" is a roundabout way of saying "less than the tolerance".

The larger cost shows when a check fails. Both macros receive only a float, because the two Vector3 values have already been reduced to a distance before the assertion sees them. The failure text can therefore quote the expression and the number, but not the positions. In a physics test the direction matters most: an error in y suggests sag or a soft joint, while an error in x on the carried parts suggests that they lag behind the car.

Googletest already has a mechanism for this, the predicate-formatter assertions. A function that takes the argument texts and the values returns an AssertionResult, and EXPECT_PRED_FORMAT3 calls it. I write one such function, PointsClose, which takes the actual point, the expected point and the tolerance. It computes the distance once, succeeds if that is below the tolerance, and otherwise names both expressions with their coordinates, the component-wise offset and the distance. The macro still accepts a streamed message, so "sags little" and the part numbers stay attached to their checks.

I consider two simpler routes. Changing the three EXPECT_NEAR calls to EXPECT_LT would make the spelling uniform, but the report would still lack the positions. Comparing x, y and z separately with EXPECT_NEAR would show the direction, but it turns a sphere of tolerance into a cube: a point off by 0.009 on every axis would pass a limit of 0.01, although it is about 0.0156 away. That would loosen the checks. Using operator== on Vector3 is no option either, because its tolerance is fixed at a squared distance of 1e-10, while these checks need limits from 1e-3 to 0.02.

Take the carried part with k equal to 2, whose expected place in the figure's space is (0, 1, 0), and suppose it is found at (0.002, 1, 0). Today EXPECT_NEAR compares a distance of about 0.002 with 0 under a tolerance of 1e-3f and fails, and nothing in its text says that the error is along x. With PointsClose the check fails as well, but the text gives both points and an offset of (0.002, 0, 0). If the part is at (0, 1.0005, 0) instead, the distance is about 0.0005, and the check passes both before and after.

The boundary needs care. EXPECT_NEAR accepts a difference equal to the tolerance, whereas EXPECT_LT does not. A shared function has to pick one rule, and I pick the strict one, because accepting equality would loosen the chain check. The other three become stricter only for a distance exactly equal to the tolerance, which a settled simulation is very unlikely to produce. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it should.

For the text I format the coordinates through a std::ostringstream, which needs the sstream header. Its default of six significant digits is enough to show an error of a millimetre at these coordinates and is easier to read than the long form that googletest's own message stream gives a float. The message names no unit, because the nested parts are compared in the local space of the figure or of the first part, not in world space.

The scenes, the step counts and the four tolerances stay as they are, so the tests still pin down the same behaviour. PointsClose goes into the anonymous namespace next to MakeChain, because only these tests need it so far. To verify the new text, I would tighten one tolerance temporarily and read the resulting failure, then restore the value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -53,6 +54,25 @@
     return c;
 }
 
+// For EXPECT_PRED_FORMAT3: holds when the two points are less than the tolerance apart. A failure
+// prints both points and the offset between them, so it shows which way a body strayed and not
+// only how far.
+::testing::AssertionResult PointsClose(const char* actualText, const char* expectedText, const char* toleranceText,
+                                       Vector3 actual, Vector3 expected, float tolerance) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    auto text = [](Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is at " << text(actual) << ", but\n"
+           << expectedText << "\n  is at " << text(expected) << ".\n"
+           << "The offset is " << text(actual - expected) << " and the distance " << distance
+           << ", which should be below " << toleranceText << ".";
+}
+
 }  // namespace
 
 using PhysicsJointTest = PhysicsTest;
@@ -64,7 +84,7 @@
     Chain chain = MakeChain(anchor, 5, {0, -0.575f, 0});
     Vector3 bottom = chain.blocks.back()->transform()->position();
     Steps(100);
-    EXPECT_LT(Vector3::Distance(chain.blocks.back()->transform()->position(), bottom), 0.01f) << "sags little";
+    EXPECT_PRED_FORMAT3(PointsClose, chain.blocks.back()->transform()->position(), bottom, 0.01f) << "sags little";
     for (int i = 0; i < 5; ++i) {
         // A joint carries its own block and those below: 5 * 15 * 9.81 = 736 N at the top and 147
         // N at the bottom, each allowed 2%.
@@ -244,7 +264,7 @@
     Vector3 pivot = anchor->transform()->position() + Vector3(0, 0, 0.3f);
     // The arm's near end must still be at the pivot, which was 0.3 in front of the anchor's centre
     // when the hinge was joined.
-    EXPECT_NEAR(Vector3::Distance(arm->transform()->TransformPoint({0, 0, -0.7f}), pivot), 0, 0.01f);
+    EXPECT_PRED_FORMAT3(PointsClose, arm->transform()->TransformPoint({0, 0, -0.7f}), pivot, 0.01f);
 }
 
 TEST_F(PhysicsJointTest, CharacterJointKeepsItsTwistWithinTheLimits) {
@@ -334,9 +354,8 @@
     }
     EXPECT_NEAR(parts[0]->transform()->position().x, 5, 0.11f);
     for (size_t k = 0; k < parts.size(); ++k)
-        EXPECT_NEAR(Vector3::Distance(figure->transform()->InverseTransformPoint(parts[k]->transform()->position()),
-                                      Vector3(0, 0.5f * static_cast<float>(k), 0)),
-                    0, 1e-3f)
+        EXPECT_PRED_FORMAT3(PointsClose, figure->transform()->InverseTransformPoint(parts[k]->transform()->position()),
+                            Vector3(0, 0.5f * static_cast<float>(k), 0), 1e-3f)
             << "part " << k;
 
     // Thrown loose: no part jumps away, the joints keep the chain together, and it comes to rest.
@@ -351,7 +370,7 @@
     Steps(1);
     const std::vector<Vector3> released = pose();
     for (size_t k = 0; k < parts.size(); ++k)
-        EXPECT_NEAR(Vector3::Distance(released[k], start[k]), 0, 0.02f) << "part " << k << " keeps its pose";
+        EXPECT_PRED_FORMAT3(PointsClose, released[k], start[k], 0.02f) << "part " << k << " keeps its pose";
     float fastest = 0;
     for (int i = 0; i < 300; ++i) {
         Steps(1);
